The link panel shows the outcome of the latest transfer alone. When one register fails during "Read all" or a scan and the next one succeeds, the panel is back at "USB OK" before anyone can read the error, and the failure has to be searched for in the History memo. Let the status bar's hint list the most recent failed register transfers: read or write, the register's address and name, the reason, and how often it has failed. A new board discovery should start with an empty list. The panel texts and History lines should stay as they are.

Both transfer paths report through the same panel. A read that gives a value calls `ShowLink` with "USB OK", and a read that gives none calls it with `GetErrorText()`. A write does the same, depending on whether `written` is at least 0. Each call replaces the panel's text, so the panel only ever describes the latest transfer.

That is fine for a single click on a read or write button, but not for a run of transfers. I know that "Read all" calls `ReadRegAndShowBulk` for every row of the table, and that the LED mapping button reads a range of rows in a loop. In such a run an error text lives only until the next row succeeds. If the last row succeeds, the panel ends at "USB OK" whatever happened before it.

Take a read of a register at address 25H, named STATUS for the example, that fails with status code 04, followed by a successful read of the next row. Today the panel goes to "USB error 04" and then to "USB OK", and that is all the status bar keeps. With the new code the panel goes through the same two texts, but the hint afterwards holds the heading "Last failed transfers:" and below it "1 x read 25H STATUS: USB error 04".

I considered letting the error stay in the link panel until somebody acknowledges it. That would change what the panel means, because it would no longer show the outcome of the latest transfer, and a successful read after a failure would look like a failure. The hint is a better place: it adds information without taking any away, and a user who sees the panel flicker can rest the mouse on the bar to find out why. Extra lines in the History memo would not help either, since the trace line of each transfer already goes there and the trouble is finding the failed one among the others.

The list needs somewhere to live between transfers. A member of `TForm1` would be the obvious choice, but it means changing the window's header for something that only the transfer feedback uses. A variable at file level would be shared by every window in the process, which is wrong as soon as a test builds a second form. So I let the hint text itself be the store: `ListedFailures` reads it back and `ShowFailures` writes it. The list then belongs to one status bar and goes away with it.

Reading state back from displayed text is only acceptable if the format is simple and both directions stand next to each other. Each entry is a count, the mark " x " and the rest of the line, and the same constants serve writing and reading. A hint that does not begin with the heading counts as an empty list, so an unrelated text is never taken for a failure. The status bar probably has no hint of its own today; that is worth checking, because the first discovery would clear it.

Repeated failures need care, because a scan can fail on the same register at every tick. If each failure got its own line, one bad register would soon push all the others out. So I look for an entry that begins with the same kind, address and name. If there is one, its count is carried over, the old entry goes, and the new one is placed at the end with the latest reason. In the example, a second failed read of STATUS turns the line into "2 x read 25H STATUS: USB error 04".

The list also needs a bound, since a run without a working board fails on row after row. Eight entries fit comfortably in a tool tip. When a ninth register fails, the oldest entry is dropped; a repeated failure drops nothing, because it replaces its own entry. The heading speaks of the last failures, so it does not claim to be complete.

For a read the reason is the text that the panel shows. For a write I do not reuse it. `GetErrorText()` is documented as the status code of the last read, so after a failed write it may describe an earlier transfer. In a panel that is about to be overwritten this matters little, but in a list that is consulted later it would mislead. `WriteRegister` returns -1 when the chip did not acknowledge, so the entry says "not acknowledged". The panel keeps its present text for writes, because changing that is a separate decision.

I leave the value out of the write entry on purpose. A slider writes a new value for each position, and with the value in the text every step of a drag would become an entry of its own. With only the kind and the register, a drag on a dead link gives one line whose count rises. The value sent is still in the register's cell, which is set before sending.

The entry is identified by chip address and name, not by row number, because those are what a user can look up in the register grid. The code memory pages probably use the same rows for each page, so a failure on page 0 and one on page 3 at the same address would share an entry. I accept that: the count still shows that it happened twice, and the selected page is not something these functions know about.

`InitUsbClick` is the natural point to start over. It looks for the board again, so failures from before it say nothing about the link it finds. I clear the list right after "USB - discovery" is shown and before `FindBoard` runs. That way the list is also empty when the discovery ends at "USB - no board", and any transfer that fails later in the same handler is still recorded.

The order of the existing feedback stays the same. In both paths the entry is made right after the panel is set and before the trace line goes to the memo, and the write still ends with `RegMapGridClick`. Successful transfers do not touch the hint, so the common case costs nothing. A success also does not remove an earlier entry for the same register, because an intermittent fault is exactly what the list should preserve.

A test should let one read fail between two good ones and check that the panel ends at "USB OK" while the hint names the failed register with count 1. It should then repeat the failure and expect one line with count 2, let nine different registers fail and expect the first to be gone, and let a write fail and expect "not acknowledged". Finally it should run `InitUsbClick` and expect an empty hint, provided that no transfer fails during the refresh that follows.

@@ -1,5 +1,12 @@
 // Register transfers with their feedback (the "Value" column, the link panel, the
-// History memo), the two refreshes from the shadow values, and the board discovery.
+// History memo, the failed transfers in the status bar's hint), the two refreshes from
+// the shadow values, and the board discovery.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
+#include <vector>
+
 #include "rtl/number_text.h"
 #include "ui/memo.h"
 #include "ui/paint_box.h"
@@ -13,12 +20,69 @@
 constexpr int kLinkPanel = 0;
 constexpr int kValueColumn = 2;
 
+// The status bar's hint after a failure: the heading, then one line per failed transfer,
+// "<times> x <read or write> <address>H <name>: <reason>", the latest failure last.
+constexpr std::string_view kFailureHeading = "Last failed transfers:";
+constexpr std::string_view kTimesMark = " x ";
+constexpr std::size_t kMaxListedFailures = 8;
+
 void ShowLink(TForm1& f, const AnsiString& text) {
   f.StatusBar1->Panels(kLinkPanel)->SetText(text);
 }
 
+// One line of the hint: how often the transfer failed, and which one it is with the
+// reason of its latest failure.
+struct FailedTransfer {
+  int times = 0;
+  AnsiString text;
+};
+
+// The failures listed in the status bar's hint, which is their only store: the list
+// belongs to its window and goes with it. A hint without the heading lists none.
+std::vector<FailedTransfer> ListedFailures(const TForm1& f) {
+  std::vector<FailedTransfer> failures;
+  std::istringstream hint(f.StatusBar1->Hint());
+  AnsiString heading;
+  if (!std::getline(hint, heading) || heading != kFailureHeading) return failures;
+  FailedTransfer failure;
+  while (hint >> failure.times && hint.ignore(kTimesMark.size()) && std::getline(hint, failure.text))
+    failures.push_back(failure);
+  return failures;
+}
+
+// Writes the list into the hint in the form that ListedFailures reads; no failures, no hint.
+void ShowFailures(TForm1& f, const std::vector<FailedTransfer>& failures) {
+  std::ostringstream hint;
+  if (!failures.empty()) hint << kFailureHeading;
+  for (const FailedTransfer& failure : failures)
+    hint << '\n' << failure.times << kTimesMark << failure.text;
+  f.StatusBar1->SetHint(hint.str());
+}
+
+// Puts a failed transfer at the end of the list. A transfer of the same kind and register
+// that is listed already moves there with its count one higher, so a scan that fails at
+// every tick keeps to one line; else the oldest line makes room when the list is full.
+void NoteFailure(TForm1& f, const char* kind, int row, const AnsiString& reason) {
+  const AnsiString transfer = AnsiString(kind) + " " + IntToHex(f.FRegSet.GetAddress(row), 2) +
+                              "H " + f.FRegSet.GetName(row) + ": ";
+  std::vector<FailedTransfer> failures = ListedFailures(f);
+  int times = 1;
+  const auto same =
+      std::find_if(failures.begin(), failures.end(), [&transfer](const FailedTransfer& listed) {
+        return listed.text.starts_with(transfer);
+      });
+  if (same != failures.end()) {
+    times += same->times;
+    failures.erase(same);
+  } else if (failures.size() >= kMaxListedFailures) {
+    failures.erase(failures.begin());
+  }
+  failures.push_back({times, transfer + reason});
+  ShowFailures(f, failures);
+}
+
 // What a read shows: the value in its cell (and in the bit editor for the selected row),
-// or the error text; then the trace line.
+// or the error text, which the hint's list keeps too; then the trace line.
 int ShowRead(TForm1& f, int row, int value) {
   if (value >= 0) {
     if (row == f.FSelReg) {
@@ -29,6 +93,7 @@
     ShowLink(f, "USB OK");
   } else {
     ShowLink(f, f.FRegSet.GetErrorText());
+    NoteFailure(f, "read", row, f.FRegSet.GetErrorText());
   }
   f.Memo1->Lines().Add(f.FRegSet.GetLog());
   return value;
@@ -43,7 +108,13 @@
   const auto byte = static_cast<std::uint8_t>(value & 0xFF);
   f.RegMapGrid->SetCells(kValueColumn, row + 1, f.BinStr(byte));
   const int written = send(row, byte);
-  ShowLink(f, written >= 0 ? AnsiString("USB OK") : f.FRegSet.GetErrorText());
+  if (written >= 0) {
+    ShowLink(f, "USB OK");
+  } else {
+    ShowLink(f, f.FRegSet.GetErrorText());
+    // The error text carries the status code of the last read, so the list does not use it.
+    NoteFailure(f, "write", row, "not acknowledged");
+  }
   f.Memo1->Lines().Add(f.FRegSet.GetLog());
   f.RegMapGridClick(&f);
 }
@@ -135,6 +206,8 @@
 
 void TForm1::InitUsbClick(TObject*) {
   ShowLink(*this, "USB - discovery");
+  // Failures from before the discovery say nothing about the link that it finds.
+  ShowFailures(*this, {});
   StatusBar1->Repaint();
   FRegSet.FindBoard();
   if (FRegSet.GetPortIndex() == -1) {
